The sibling lookup in the scene tree code is written out four times, in detaching, asking for the sibling index and moving to last or first place. The rule for inheriting a layer or an order exists as two identical walks up the parents, and path lookup mixes cutting the path into parts with scanning children. Repeated rules can drift apart, and the path loop is hard to check. Each of these rules should be stated in one place, and path lookup should read simply. Callers must get the same results as before, including for roots and empty path parts.

The same question, where this node stands in its parent's child list, is answered four times in this code. `DetachFromParent`, `SetAsLastSibling` and `SetAsFirstSibling` each spell out a `std::find_if` with an identical comparison of `c.get()` against `this`. `SiblingIndex` asks the same thing with a hand-written index loop. None of the four is wrong today, but a reader has to compare them to learn that they agree.

The inheritance rule has the same problem on a smaller scale. `EffectiveLayer` and `EffectiveOrder` both walk from the node up through `parent_`, return the first value that is set, and fall back to 0. The only difference is the member they read. The comment above the order version says that it follows the same rule as the layer, which is a promise that only the matching text of the two loops keeps.

`Find` is the third awkward spot, and here the trouble is tangled logic more than copying. One loop body keeps a `start` offset, turns a missing slash into `path.size()`, scans the children with a `next` pointer and a `break`, and finally steps past the slash. Its condition is `start <= path.size()`, so it makes one extra pass with an empty part when the path is empty or ends in a slash. That is correct, but it takes some working out.

I want one function for each rule, and the question is where those functions live. Private members would need declarations in the class, and changing the class interface for an internal tidy-up is out of proportion. Free functions in an unnamed namespace at the top of the implementation do the job without touching any declaration. They also cannot collide with names in other translation units.

Free functions have no access to private members, so that shapes their parameters. `FindSibling` takes the sibling list itself, which each member function can pass because it already holds a reference to `parent_->children_`. It returns an iterator, because `DetachFromParent` moves from it and erases it, and the two reordering functions rotate around it. Returning an index would make three of the four users convert it back.

`SiblingIndex` then becomes the user that converts, by subtracting `s.begin()` from the iterator. In a parent with children A, B, C and D, the present loop returns 2 for C when `i` reaches 2. Under the new lines the iterator points at C, the difference from the beginning is 2, and the cast to `size_t` gives the same 2. The method is `const`, but `parent_` points to a non-const `Node`, so passing its list by non-const reference compiles.

The missing case needs care, since the iterator equals `s.end()` there. The present index loop falls through to `return 0`, so the new conditional has to give 0 as well and not the size of the list. The rotating functions keep their `it != s.end()` test, because `it + 1` past the end would be undefined behaviour. `DetachFromParent` keeps returning null in that case. I leave the handling of a missing node with each user, because they want different answers.

I consider merging `SetAsLastSibling` and `SetAsFirstSibling` further into one move function with a target position. The two `std::rotate` calls have different argument orders, and the comment about B moving in A B C D explains one of them well. A shared function would need a flag or an index to choose between them. That would be harder to read than two short functions, so only the lookup is shared.

For the inherited values, `NearestSet` takes the starting node and a pointer to a `std::optional<int>` member. That expresses exactly what differs between the two loops. It can climb with the public `Parent()`, and both `layer` and `order` are read directly as members of the node, so no special access is needed. A template or a callback would be more general than two members of the same type require.

The important detail in that walk is that being set counts, not being non-zero. Take a node whose `layer` is an explicit 0 under a parent whose `layer` is 5. The present loop tests the optional, finds it set, and returns 0. `NearestSet` tests the optional in the same way and also returns 0. Layer and order are still looked up by separate calls, so they may still come from different ancestors, and the comment on the order stays true.

For `Find`, I split the two jobs. `FindChild` returns the first direct child with a given name or null, and the loop only cuts the path. Instead of tracking an offset, the loop takes the text before the first slash and removes it from the front of the `std::string_view`, together with the slash. The view is a by-value parameter, so shortening it has no effect on the caller's string. The loop ends when nothing of the path is left.

I check this on `a//b`. The present code yields the parts `a`, an empty one and `b`, skips the empty one and returns the child `b` of `a`. The new loop takes `a` and leaves `/b`, then takes an empty part and leaves `b`, then takes `b` and leaves nothing, so it ends at the same node. For `a/`, the present loop makes an extra pass with an empty part, while the new loop stops once `a` is consumed; both return `a`. An empty path never enters the new loop and returns this node.

Screens elsewhere in the program rely on this lookup with paths such as `Panel/DualButton/No/Text`, and they test or store the returned pointer. A missing part must therefore still end the search with null at once, which the check after `FindChild` does. The first match among equal names also still wins, because the children are scanned in order. The `const_cast` moves from the return statement to the start, so that the loop can work with the `Node*` that `FindChild` returns.

A test should pin down results, since no caller should notice this work. For `Find` I would cover an empty path, a lone slash, `a//b`, `a/`, a missing middle part and two siblings with the same name. For siblings I would check the index of a first, middle and last child, the value 0 for a root, and the order after moving B to either end of A B C D. For layer and order I would cover an explicit 0 below a non-zero parent, values set on different ancestors, and nothing set at all.

@@ -15,6 +15,34 @@
 #include "platform/Log.h"
 
 namespace zentari {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Where the node stands in its parent's list of children; the end of the list when it is not
+// there. Each caller decides what a missing node means.
+NodeList::iterator FindSibling(NodeList& siblings, const Node* node) {
+    return std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; });
+}
+
+// The first direct child of that name, or null.
+Node* FindChild(const Node& parent, std::string_view childName) {
+    for (auto& c : parent.Children())
+        if (c->name == childName) return c.get();
+    return nullptr;
+}
+
+// The inheritance rule of layer and order: the nearest node with the value set wins, starting with
+// the given one, and 0 stands when none has it. Being set is what counts, so an explicit 0
+// overrides a parent's value.
+int NearestSet(const Node* node, std::optional<int> Node::*setting) {
+    for (const Node* n = node; n; n = n->Parent())
+        if (n->*setting) return *(n->*setting);
+    return 0;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -66,7 +94,7 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
     if (!parent_) return nullptr;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+    auto it = FindSibling(siblings, this);
     if (it == siblings.end()) return nullptr;
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
@@ -100,16 +128,15 @@
 size_t Node::SiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return i;
+    auto it = FindSibling(s, this);
     // A root gives 0 as well, the same as a first child.
-    return 0;
+    return it != s.end() ? static_cast<size_t>(it - s.begin()) : 0;
 }
 
 void Node::SetAsLastSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    auto it = std::find_if(s.begin(), s.end(), [this](auto& c) { return c.get() == this; });
+    auto it = FindSibling(s, this);
     // Rotating keeps the others in order: moving B in A B C D gives A C D B.
     if (it != s.end()) std::rotate(it, it + 1, s.end());
 }
@@ -117,33 +144,24 @@
 void Node::SetAsFirstSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    auto it = std::find_if(s.begin(), s.end(), [this](auto& c) { return c.get() == this; });
+    auto it = FindSibling(s, this);
     if (it != s.end()) std::rotate(s.begin(), it, it + 1);
 }
 
 // Follows names through direct children, taking the first match at each level. Empty parts are
 // skipped, so "a//b" equals "a/b" and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(start, slash - start);
-        if (!part.empty()) {
-            const Node* next = nullptr;
-            for (auto& c : current->children_) {
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
-            }
-            if (!next) return nullptr;
-            current = next;
-        }
-        start = slash + 1;
-    }
-    return const_cast<Node*>(current);
+    Node* current = const_cast<Node*>(this);
+    while (!path.empty()) {
+        // Cut the first part off the path, together with the slash that ends it.
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty()) continue;
+        current = FindChild(*current, part);
+        if (!current) return nullptr;
+    }
+    return current;
 }
 
 // Depth first: a match deep under the first child is found before a direct child that comes later.
@@ -243,19 +261,13 @@
     return a;
 }
 
-// The nearest node with a layer set wins, starting with this one. Being set is what counts, so an
-// explicit 0 overrides a parent's value.
 int Node::EffectiveLayer() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (n->layer) return *n->layer;
-    return 0;
+    return NearestSet(this, &Node::layer);
 }
 
 // Same rule as the layer but looked up separately, so the two may come from different ancestors.
 int Node::EffectiveOrder() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (n->order) return *n->order;
-    return 0;
+    return NearestSet(this, &Node::order);
 }
 
 void Node::Attach(std::unique_ptr<Component> component, bool updates) {
